The imported `_vornalis_rs` module has no attribute that says which engine release and ABI its own code was compiled against. `_versions()` reports only what the engine library returns, so a mismatched pair is hard to diagnose. Please expose the compiled-in release as `__version__` (text) and the ABI number as `__abi_version__` (an int), without changing what a star import brings in.

`register_module_items` finishes by setting `Session` on the module and then returns success. The module gets no version attribute along the way, so reading `_vornalis_rs.__version__` raises an AttributeError. The related information that Python code can reach comes from the `_versions` and `_version_string` functions, which go through the engine's version exports. Those describe the engine library that answers the call, not the header that this extension was compiled against. The two can differ: the header says that the soname carries only the ABI number, so the loader probably accepts another release with the same ABI.

The values already exist at compile time. `vornalis.h` defines `VORNALIS_VERSION` as a string literal joined from the three release numbers, and `VORNALIS_ABI_VERSION` as an integer. I publish exactly those macros. Calling `vornalis_versions` during import would be the wrong source, because it would only repeat what `_versions()` reports and would hide the difference that a reader wants to see. Another module function would also be heavier than needed, since two constants that are fixed at compile time fit plain attributes.

I put the work in a small function, `publish_build_versions`, and call it at the end of `register_module_items`. `PyModule_AddStringConstant` and `PyModule_AddIntConstant` create the value, store it on the module and leave a Python exception set when they fail, so `pending_failure()` is the right translation, as for the other calls there. A failure then takes the same path as a failure to set `Session`: the error goes back to `init_module`, which discards the partly filled module.

Neither name goes through `append_to_all`. The comment on `register_module_items` states that `__all__` has 42 names with `Session` last, and a wrapper that uses a star import should keep getting the same names. Python leaves dunder names out of a star import by default as well, so keeping them out of `__all__` matches normal expectations. That comment and the description at the top of the file both list what the module body publishes, so both need to mention the two attributes.

With the header's present numbers, 0, 7 and 0 for the release and 2 for the ABI, `_vornalis_rs.__version__` raises an AttributeError today and gives the text `0.7.0` afterwards, while `__abi_version__` gives the int 2. If `VORNALIS_VERSION_PATCH` becomes 1 and the extension is rebuilt, the text becomes `0.7.1` without any change here. A test should pin down the type and value of both attributes, that `__all__` still has 42 entries ending in `Session`, and that neither new name is among them. A comparison with the first item of `_versions()` is useful too, but it holds only when the extension and the engine come from the same release.

@@ -1,5 +1,6 @@
 // The module entry and body: one interpreter per process, the module built
-// once, the 41 functions published in table order, then `Session`.
+// once, the 41 functions published in table order, then `Session`, then the
+// release and ABI version that the module was compiled against.
 #define VORNALIS_RS_IMPORTS_NUMPY
 #include "lib/binding.hpp"
 // (binding.hpp must come first: it includes Python.h and NumPy's array API.)
@@ -247,8 +248,21 @@
   return {};
 }
 
+// Sets __version__ and __abi_version__ to the release and the ABI version of the vornalis.h that
+// this module was compiled against. They are compile-time values on purpose: _versions() reports
+// what the engine library says about itself, so a __version__ that differs from its core version
+// shows that the module and the engine come from different releases.
+PyResult<void> publish_build_versions(PyObject* module) {
+  // Neither name is appended to __all__, so a star import brings in the functions and Session
+  // only. Both calls create the value themselves and leave an exception set when they fail.
+  if (PyModule_AddStringConstant(module, "__version__", VORNALIS_VERSION) != 0) return pending_failure();
+  if (PyModule_AddIntConstant(module, "__abi_version__", VORNALIS_ABI_VERSION) != 0) return pending_failure();
+  return {};
+}
+
 // Publishes the functions in table order and then Session, so __all__ has 42 names, with "Session"
-// last. It stops at the first failure, and init_module then discards the partly filled module.
+// last. The two version attributes follow and are not in __all__. It stops at the first failure,
+// and init_module then discards the partly filled module.
 PyResult<void> register_module_items(PyObject* module) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return pending_failure();
@@ -275,7 +289,7 @@
   if (!session_name) return pending_failure();
   if (auto ok = append_to_all(module, session_name.get()); !ok) return ok;
   if (PyObject_SetAttr(module, session_name.get(), session_class) != 0) return pending_failure();
-  return {};
+  return publish_build_versions(module);
 }
 
 // -1 stands for "not claimed yet". That is unambiguous because init_module turns away an id of -1
